The window-size tests check several rules from one side only. Among the shrinking checks, only the width ever causes a refusal. The project size is read with a bad width and a too-large height, but not the reverse. Background pictures are tested against the 2000-pixel limit by width and only as bitmaps, and JPEG and PNG are fitted only with a caption. Resize mode is answered width first. A mistake in the other dimension, format or order would go unnoticed. Please cover those cases too, keeping every existing check and leaving the program unchanged.

The rules under test are symmetrical: a window has a width and a height, each with its own range, and the same arithmetic applies to both. The tests are less symmetrical than the rules. In several places one dimension is pushed to its limit while the other stays comfortably inside, so an implementation that forgets or swaps the second dimension could still pass. The program seems right as it stands, and what is missing is evidence. I therefore only add checks and keep the present ones as they are.

The shrinking checks show the gap clearly. 500 x 400 becomes 495 x 396, 202 x 101 becomes exactly 200 x 100, and 201 x 300 is refused because 199 is below 200. None of these is refused because of its height. Suppose DecreasedWindowSize compared only the width with its minimum. For an input of 202 x 100 it would return 200 x 99, and the three present checks would still pass. With the new check, 202 x 100 must give std::nullopt, because 100 times 0.99 is 99 and that is below 100.

For growth I want the matching corner. 1267 x 1014 gives 1279.67 x 1024.14, which rounds to 1280 x 1024, so both upper limits are met exactly and the size must be accepted. This also pins down that the limit applies to the rounded result, as the header describes it: comparing the raw 1024.14 with 1024 would refuse a size that is allowed. From that corner, one more pixel of width gives 1281 and one more pixel of height gives 1025, and each must refuse the whole step.

I choose these inputs so that none lands on an exact half. A width of 250 times 1.01 is 252.5, and its result would depend on how ties are rounded, which the header's word "rounded" does not settle. A test should not turn an unspecified detail into a requirement, so I stay with products whose nearest integer is unambiguous.

Reading the project's size has the same one-sided shape. With Width set to "abc" and Height set to "5000" the test expects 200 x 1024, which covers the minimum width and the maximum height. The reverse assignment must give 1280 x 100, and it is the direct way to catch a swapped pair of limits. The test then writes 640 x 480 and compares the two texts, but it never reads that size back. One further call to ProjectWindowSize closes the loop between writing and reading.

A value such as 5000 lies far outside the range, so it says little about where the range ends. A small table of cases suits this better than a long run of assignments: 1280 x 1024 and 200 x 100 must come back unchanged, while 1281, 1025, 199 and 99 must each move by one pixel and leave the other dimension alone. Because the cases run in a loop, I add a SCOPED_TRACE with the two texts, so that a failure names the case it belongs to. The same test starts from a new project, whose Width and Height are "500" and "400" in MenuProject.

For the background picture, the 64 x 48 JPEG and the PNG header of the same size are each fitted with WindowFrame::Caption alone, giving 74 x 77. The other two frames add 6 x 6 and 4 x 4, so both files should give 70 x 54 with a border only and 68 x 52 with no frame. These checks reuse the files the test has already written, and they would expose a format path that always adds the caption's margins.

The size limit for pictures is checked only by width: a bitmap 1999 pixels wide and 1 pixel high gives 2003 x 5, and one of 2000 x 2 is refused. The header gives the range as 1 to 1999 pixels each way, so the height deserves the same pair. A bitmap of 1 x 1999 must give 5 x 2003 and one of 2 x 2000 must give no size. If the height were not compared at all, the second file would yield 6 x 2004 and no present check would notice. I also add the smallest picture, 1 x 1, which gives 5 x 5.

JPEG gets its own test for the limit, because its dimensions are stored differently from a bitmap's and are probably read by separate code. The test fits 1999 x 8 and 8 x 1999, which must give 2003 x 12 and 12 x 2003, and it requires a refusal at 2000 pixels in either direction. I do not add limit checks for PNG, since the header states the pixel range for BMP and JPEG only, and I prefer expectations that rest on something stated.

In resize mode the menu program leaves two separate registry values, and nothing guarantees which of them the editor sees first. The present test sets Width to 640, polls, and only then sets Height to 480. A poll that looked only at Height before answering would pass that sequence. With the height arriving first, it would return a size with a width of 0, whereas the new test requires std::nullopt until the width is there as well.

Two details of the half-finished answer also matter. A poll that finds one value must leave it in place, so I check that Width is still 640, and that Height is still 480 in the reversed order. Calling start again must discard the half that has arrived: with Width at 640 before the restart, a Height of 480 afterwards is not yet an answer, and a fresh Width of 700 then completes 700 x 480. The reversed test finally sends a second answer of 800 x 600, which shows that one watch can serve more than one answer.

I keep everything in the existing fixtures and with the helpers they already use: set and value for the registry, and bmpFile and jpegFile for pictures. No new include is needed, and no other file has to change. I leave out cases whose outcome the header does not define, such as negative registry values or a resize answer outside the window limits, because checking them would mean inventing behaviour.

@@ -23,6 +23,15 @@
     EXPECT_EQ(DecreasedWindowSize({500, 400}), (WindowSize{495, 396}));
     EXPECT_EQ(DecreasedWindowSize({202, 101}), (WindowSize{200, 100}));
     EXPECT_EQ(DecreasedWindowSize({201, 300}), std::nullopt) << "199 is below 200";
+
+    // Both upper limits can be reached exactly: 1267 x 1014 gives 1279.67 x 1024.14. One pixel
+    // more in either dimension refuses both.
+    EXPECT_EQ(IncreasedWindowSize({1267, 1014}), (WindowSize{1280, 1024}));
+    EXPECT_EQ(IncreasedWindowSize({1268, 1014}), std::nullopt) << "1281 exceeds 1280";
+    EXPECT_EQ(IncreasedWindowSize({1267, 1015}), std::nullopt) << "1025 exceeds 1024";
+    // One pixel less than 202 x 101 in either dimension falls below the lower limits.
+    EXPECT_EQ(DecreasedWindowSize({201, 101}), std::nullopt) << "199 is below 200";
+    EXPECT_EQ(DecreasedWindowSize({202, 100}), std::nullopt) << "99 is below 100";
 }
 
 TEST(WindowSizeTest, ProjectSizeIsReadClampedAndWrittenAsText)
@@ -32,9 +41,36 @@
     project.Height = "5000";
     // Text that is not a number gives the minimum of 200, and 5000 is clamped to 1024.
     EXPECT_EQ(ProjectWindowSize(project), (WindowSize{200, 1024}));
+    // The other way round: 5000 is clamped to 1280, and the text gives the minimum of 100.
+    project.Width = "5000";
+    project.Height = "abc";
+    EXPECT_EQ(ProjectWindowSize(project), (WindowSize{1280, 100}));
     SetProjectWindowSize(project, {640, 480});
     EXPECT_EQ(project.Width, "640");
     EXPECT_EQ(project.Height, "480");
+    EXPECT_EQ(ProjectWindowSize(project), (WindowSize{640, 480}));
+}
+
+TEST(WindowSizeTest, EachSideOfTheProjectSizeIsClampedAlone)
+{
+    MenuProject project;
+    EXPECT_EQ(ProjectWindowSize(project), (WindowSize{500, 400})) << "a new project";
+
+    struct Case {
+        const char* width;
+        const char* height;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        {"1280", "1024", {1280, 1024}}, {"1281", "400", {1280, 400}}, {"500", "1025", {500, 1024}},
+        {"200", "100", {200, 100}},     {"199", "400", {200, 400}},   {"500", "99", {500, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        project.Width = c.width;
+        project.Height = c.height;
+        EXPECT_EQ(ProjectWindowSize(project), c.expected);
+    }
 }
 
 class FitToBackgroundTest : public test::HomeTest {};
@@ -59,10 +95,14 @@
     const std::string jpg = home.writeFile("back.jpg", test::jpegFile(false, 64, 48));
     // A 64 x 48 JPEG or PNG with a caption gives 74 x 77.
     EXPECT_EQ(FitToBackground(jpg, WindowFrame::Caption), (WindowSize{74, 77}));
+    EXPECT_EQ(FitToBackground(jpg, WindowFrame::BorderOnly), (WindowSize{70, 54}));
+    EXPECT_EQ(FitToBackground(jpg, WindowFrame::None), (WindowSize{68, 52}));
     // The signature and the header chunk of a PNG file, 64 x 48: the menu programs show PNG too.
     const std::string png = home.writeFile(
         "back.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x30\x08\x02\0\0\0", 29));
     EXPECT_EQ(FitToBackground(png, WindowFrame::Caption), (WindowSize{74, 77}));
+    EXPECT_EQ(FitToBackground(png, WindowFrame::BorderOnly), (WindowSize{70, 54}));
+    EXPECT_EQ(FitToBackground(png, WindowFrame::None), (WindowSize{68, 52}));
 }
 
 TEST_F(FitToBackgroundTest, OnlyBitmapsAndJpegsOfSensibleSize)
@@ -71,10 +111,23 @@
     // A width of 1999 is taken and 2000 is refused, so pictures must be narrower than 2000 pixels.
     EXPECT_EQ(FitToBackground(home.writeFile("w.bmp", test::bmpFile(1999, 1)), none), (WindowSize{2003, 5}));
     EXPECT_EQ(FitToBackground(home.writeFile("wide.bmp", test::bmpFile(2000, 2)), none), std::nullopt);
+    // The height has the same limit, and a single pixel is enough for a picture.
+    EXPECT_EQ(FitToBackground(home.writeFile("h.bmp", test::bmpFile(1, 1999)), none), (WindowSize{5, 2003}));
+    EXPECT_EQ(FitToBackground(home.writeFile("tall.bmp", test::bmpFile(2, 2000)), none), std::nullopt);
+    EXPECT_EQ(FitToBackground(home.writeFile("dot.bmp", test::bmpFile(1, 1)), none), (WindowSize{5, 5}));
     // Contents that are not a picture, a missing file and an empty name all give no size.
     EXPECT_EQ(FitToBackground(home.writeFile("text.bmp", "not a picture"), none), std::nullopt);
     EXPECT_EQ(FitToBackground(home.win("missing.bmp"), none), std::nullopt);
     EXPECT_EQ(FitToBackground("", none), std::nullopt);
+}
+
+TEST_F(FitToBackgroundTest, JpegsHaveTheSameLimitEachWay)
+{
+    const WindowFrame none = WindowFrame::None;
+    EXPECT_EQ(FitToBackground(home.writeFile("w.jpg", test::jpegFile(false, 1999, 8)), none), (WindowSize{2003, 12}));
+    EXPECT_EQ(FitToBackground(home.writeFile("h.jpg", test::jpegFile(false, 8, 1999)), none), (WindowSize{12, 2003}));
+    EXPECT_EQ(FitToBackground(home.writeFile("wide.jpg", test::jpegFile(false, 2000, 8)), none), std::nullopt);
+    EXPECT_EQ(FitToBackground(home.writeFile("tall.jpg", test::jpegFile(false, 8, 2000)), none), std::nullopt);
 }
 
 class ResizeModeTest : public test::HomeTest {
@@ -106,6 +159,7 @@
     set("Width", 640);
     // poll answers only once both values are non-zero.
     EXPECT_EQ(watch.poll(), std::nullopt) << "only one value so far";
+    EXPECT_EQ(value("Width"), 640) << "the first value must wait for the second";
 
     set("Height", 480);
     // The answer is returned once, and both values go back to 0, so the next poll has nothing.
@@ -115,5 +169,34 @@
     EXPECT_EQ(watch.poll(), std::nullopt);
 }
 
+TEST_F(ResizeModeTest, TheHeightMayArriveFirst)
+{
+    ResizeModeWatch watch;
+    watch.start();
+    set("Height", 480);
+    EXPECT_EQ(watch.poll(), std::nullopt) << "only the height so far";
+    EXPECT_EQ(value("Height"), 480);
+    set("Width", 640);
+    EXPECT_EQ(watch.poll(), (WindowSize{640, 480}));
+
+    // The same watch takes a second answer.
+    set("Height", 600);
+    set("Width", 800);
+    EXPECT_EQ(watch.poll(), (WindowSize{800, 600}));
+}
+
+TEST_F(ResizeModeTest, StartingAgainDropsHalfAnAnswer)
+{
+    ResizeModeWatch watch;
+    watch.start();
+    set("Width", 640);
+    watch.start();
+    EXPECT_EQ(value("Width"), 0);
+    set("Height", 480);
+    EXPECT_EQ(watch.poll(), std::nullopt) << "the width came before the restart";
+    set("Width", 700);
+    EXPECT_EQ(watch.poll(), (WindowSize{700, 480}));
+}
+
 }  // namespace
 }  // namespace orv::editor
